The autotest native tests walk one dialog through a long chain of steps, so a check box, a text field, a list and a button share one test, and the drop-down list cases share another. A failure does not say which native broke, later checks lean on state that earlier ones left, and the drop-down test skips its own cleanup when an assertion stops it early. Give each behaviour its own test on a fresh dialog that is always cleaned up. Keep the existing checks, and confirm results on the controls themselves where possible, not only through the script's answers.

The test ControlsOfTheCurrentDialogByIdOrSymbol does too much in one body. It starts with no dialog, makes one, fills its list, runs the script callback, and then reads or acts on the swatch, the check box, the text field, the list and the OK button in turn. When something in it fails, the test name only says that some control native is wrong. DropDownListsTakeTheirChoiceWithTheChangeSentOrPosted has the same shape: a sent notice, a posted notice, a refused index, a missing control and an empty symbol all run against one ComboDialog.

The chain also creates dependencies that have nothing to do with the natives. In the drop-down test, the handled record has to be emptied by hand twice, because the "0:1" entry from the case list would otherwise still be there when the file type list is checked. If one of those clear calls is forgotten, or a step is inserted between them, a check fails for a reason that lies elsewhere in the test. With a fresh dialog in each test, the record is empty at the start and the clear calls are no longer needed.

Cleanup is the second weakness. The ComboDialog is a local variable, and ForgetDialog and DestroyWindow for it stand at the very end of the body. Three ASSERT checks come before them, and a failed ASSERT returns at once. The CWnd destructor does destroy a window that is still attached, but I would have to check whether that also makes the program forget the dialog. The HookedDialog is already safer, because the fixture's TearDown takes care of it, and I want the same guarantee for both dialogs.

The shared part of the two tests is easy to see: make the dialog, store probe through tl.dialogCallback, send WM_KICKIDLE, and assert that GetCurrentDialog answers this dialog. That is a fixture's job. I write it once as a class template, CurrentDialogTest, which derives from AutotestNativesTest and owns one dialog of the given type. Two aliases, AutotestControlsTest and AutotestDropDownListsTest, name it for HookedDialog and ComboDialog.

A helper that each test calls would also work, but it is weaker. An ASSERT inside a helper function returns only from the helper, so each caller would have to check for a fatal failure itself. In SetUp, googletest does that already: a fatal failure there keeps the test body from running, while TearDown still runs. TearDown then forgets and destroys the dialog if it has a window, before the base fixture takes down the script services. A dialog whose controls were only partly created is covered as well, because the test is on m_hWnd and not on a successful Make.

Another possibility is to put both dialogs into AutotestNativesTest. Then the snapshot test and the shortcut test would construct dialogs they never show, and TearDown would need a branch for each type. With the template, AutotestNativesTest holds only the page and the application object, and its own TearDown override is no longer needed.

The suite names need some care. Googletest requires all tests of one suite to use the same fixture class, and it identifies a suite by name across the whole test binary, even though these classes sit in an unnamed namespace. A plain name such as DialogTest could therefore clash with another test file, so both aliases start with Autotest.

HookedDialog::Make should also fill the list. At present the test adds "a", "b" and "c" after Make, while ComboDialog::Make already adds its own two entries. With the three strings added in Make, the dialog is complete when the fixture makes it current, and the comment there can explain why index 9 is refused. The control creation still stops at the first failure, only written as a chain of negated calls that returns false.

The checks made without a dialog stay on AutotestNativesTest, because the new fixtures always have one. The tl.setDialogCombo call that answers "0" for want of a dialog belongs there too, beside the getDialogControlValue, clickDialogButton and setDialogCheckbox calls that cover the same situation. The empty-symbol call stays last in that test, since it is the one call there that ends in a script error.

The callback gets a test that tells the two idle messages apart. Today calls is read only after both WM_KICKIDLE messages, so "1" would also come out if the callback ran at the second one. The fixture sends the first message, so the new test reads calls as "1", sends another WM_KICKIDLE, and expects "1" again. The first reading pins down when the callback runs, and the second shows that it is used up.

Several results are confirmed only by asking the script API about its own work. After entries 0 and 2 are chosen, tl.getDialogControlValue(1203) answers "a, c", but a setter and a getter with matching mistakes could still agree. I keep that check and also ask the CListBox: GetSel is above 0 for entries 0 and 2 and exactly 0 for entry 1. The text field is read through GetWindowText and the check box through GetCheck for the same reason.

Each test can then hold the counterpart of a case that is already there. Today setDialogCheckbox(1201, true) on a checked box answers "0" and leaves it checked. The mirrored call with false on the fresh, unchecked box should answer "0" too and leave the value "false" and GetCheck at 0. For the list, index 9 answers "0" today and nothing is read afterwards. The new test reads the value again and still expects "a, c", so a refused index must not disturb the selection.

The id 4711 belongs to no control, and today only setDialogFocus and setDialogCombo are tried with it. For setDialogFocus I compare ::GetFocus before and after the refused call, which shows that the focus stays where it was. I also read the value of 4711 and expect "error: couldn't find control.". That text is what the native gives without a dialog, and it describes a missing control just as literally, so probably both cases take the same path.

In the drop-down tests, the case list's test also checks that typeList still has no choice, which GetCurSel reports as -1, so the native has touched only the list it was asked for. The posted case gains a check that typeList already answers 1 while the record is still empty. That separates the choice, which is made at once, from the notice, which waits for PumpUntilIdle and then arrives as "1136:1". The refused index and the empty symbol each pump the queue in their own test before they look at the record, so a wrongly posted notice would show up in the test that caused it. One comment speaks of the sent answer above, which would then stand in a different test, so I reword it.

@@ -41,17 +41,22 @@
  public:
   HookedDialog() : CorvelDialog(0, nullptr) {}
   // Stops at the first window that cannot be created. The controls may overlap, since the natives
-  // reach them by id and not by position. The list takes multiple selections, which the list test
-  // depends on.
+  // reach them by id and not by position. The list takes multiple selections and holds three
+  // entries, so 0 and 2 can be chosen with one left out between them, and 9 is an index that is
+  // refused.
   bool Make() {
     if (!CreateEx(0, nullptr, u"hooks", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr)) return false;
     const RECT place{10, 10, 100, 30};
-    return swatch.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place, this, kColorId) &&
-           check.Create(u"box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, place, this, kCheckId) &&
-           text.Create(WS_CHILD | WS_VISIBLE, place, this, kTextId) &&
-           list.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_HASSTRINGS, RECT{10, 40, 100, 140}, this,
-                       kListId) &&
-           ok.Create(u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place, this, IDOK);
+    if (!swatch.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place, this, kColorId) ||
+        !check.Create(u"box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, place, this, kCheckId) ||
+        !text.Create(WS_CHILD | WS_VISIBLE, place, this, kTextId) ||
+        !list.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_HASSTRINGS, RECT{10, 40, 100, 140}, this,
+                     kListId) ||
+        !ok.Create(u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place, this, IDOK)) {
+      return false;
+    }
+    for (const char16_t* entry : {u"a", u"b", u"c"}) list.AddString(entry);
+    return true;
   }
   RedSwatch swatch;
   CButton check;
@@ -125,15 +130,6 @@
     // test read calls after the dialog has run probe.
     Evaluate(page_, u"var calls = 0; function probe() { ++calls; }");
   }
-  void TearDown() override {
-    // Most tests do not make this dialog. When it exists, it is forgotten while its window is
-    // still there, and before the base fixture takes down what it set up.
-    if (dialog_.m_hWnd) {
-      ForgetDialog(&dialog_);
-      dialog_.DestroyWindow();
-    }
-    ScriptApiTest::TearDown();
-  }
   // Searches the whole scratch tree, so a test need not know the subfolder. A missing file gives
   // an empty string, the same as an empty file.
   std::string Output(const std::string& name) const {
@@ -145,8 +141,38 @@
   // The object whose flag tl.setAutoTest switches; the first test reads it directly.
   CorvelApp app_;
   CorvelDoc* page_ = nullptr;
-  HookedDialog dialog_;
-};
+};
+
+// The same page, with a dialog that is the program's current one when the test body starts. Each
+// test gets a dialog of its own, so none depends on what another one chose or typed.
+template <class Dialog>
+class CurrentDialogTest : public AutotestNativesTest {
+ protected:
+  // A step that fails here keeps the test body from running, but not TearDown.
+  void SetUp() override {
+    AutotestNativesTest::SetUp();
+    ASSERT_TRUE(dialog_.Make());
+    ASSERT_EQ(Evaluate(page_, u"tl.dialogCallback('probe')"), "undefined");
+    // The first idle message runs the stored callback. It also makes the dialog the current one,
+    // which the natives need.
+    dialog_.SendMessage(WM_KICKIDLE, 0, 0);
+    ASSERT_EQ(GetCurrentDialog(), &dialog_);
+  }
+  void TearDown() override {
+    // The dialog is forgotten while its window is still there, and before the base fixture takes
+    // down what it set up. It has no window when Make failed at its first step.
+    if (dialog_.m_hWnd) {
+      ForgetDialog(&dialog_);
+      dialog_.DestroyWindow();
+    }
+    AutotestNativesTest::TearDown();
+  }
+
+  Dialog dialog_;
+};
+
+using AutotestControlsTest = CurrentDialogTest<HookedDialog>;
+using AutotestDropDownListsTest = CurrentDialogTest<ComboDialog>;
 
 TEST_F(AutotestNativesTest, SnapshotsAppendAfterOneMarkAndStayInTheirFolder) {
   EXPECT_EQ(Evaluate(page_, u"tl.snapshotString('s.txt', 'one ')"), "true");
@@ -173,78 +199,109 @@
   EXPECT_FALSE(app_.automatedTest);
 }
 
-TEST_F(AutotestNativesTest, ControlsOfTheCurrentDialogByIdOrSymbol) {
+TEST_F(AutotestNativesTest, WithoutADialogNoControlIsFound) {
   // With no dialog yet, reading gives the error text while the acting natives below give 0.
   EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue('IDOK')"), "error: couldn't find control.");
   EXPECT_EQ(Evaluate(page_, u"tl.clickDialogButton('IDOK') + tl.setDialogCheckbox(1201, true)"), "0");
+  EXPECT_EQ(Evaluate(page_, u"tl.setDialogCombo('IDC_FILE_TYPE_LIST', 1)"), "0");
   // An empty symbol fails the call itself, unlike a control that is not found.
   Evaluate(page_, u"tl.getDialogControlValue('')", false);
-
-  ASSERT_TRUE(dialog_.Make());
-  dialog_.list.AddString(u"a");
-  dialog_.list.AddString(u"b");
-  dialog_.list.AddString(u"c");
-  EXPECT_EQ(Evaluate(page_, u"tl.dialogCallback('probe')"), "undefined");
-  // The first idle message runs the stored callback and the second shows that it was used up. This
-  // also makes the dialog the current one, which the calls below need.
-  dialog_.SendMessage(WM_KICKIDLE, 0, 0);
+}
+
+// The fixture has sent the first idle message; the one sent here shows that the callback was used
+// up by it.
+TEST_F(AutotestControlsTest, TheCallbackRunsOnceAtTheFirstIdleMessage) {
+  EXPECT_EQ(Evaluate(page_, u"calls"), "1") << "run at the first idle message";
   dialog_.SendMessage(WM_KICKIDLE, 0, 0);
   EXPECT_EQ(Evaluate(page_, u"calls"), "1") << "the callback runs once";
-  ASSERT_EQ(GetCurrentDialog(), &dialog_);
-
+}
+
+TEST_F(AutotestControlsTest, AColorButtonAnswersTheColorItHolds) {
   EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1200)"), "#ff0000");
+}
+
+TEST_F(AutotestControlsTest, ACheckBoxIsClickedOnlyToChangeItsState) {
   EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1201)"), "false");
+  // Already unchecked: no click, which would check it.
+  EXPECT_EQ(Evaluate(page_, u"tl.setDialogCheckbox(1201, false)"), "0");
+  EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1201)"), "false");
+  EXPECT_EQ(dialog_.check.GetCheck(), 0);
   Evaluate(page_, u"tl.setDialogCheckbox(1201, true)");
   EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1201)"), "true");
   // Already checked: no click, which would uncheck it.
   EXPECT_EQ(Evaluate(page_, u"tl.setDialogCheckbox(1201, true)"), "0");
   EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1201)"), "true");
+  EXPECT_EQ(dialog_.check.GetCheck(), 1);
+}
+
+TEST_F(AutotestControlsTest, ATextFieldTakesTheText) {
   Evaluate(page_, u"tl.setDialogText(1202, 'typed')");
   EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1202)"), "typed");
+  // Read from the field itself, so the two natives cannot merely agree with each other.
+  CString shown;
+  dialog_.text.GetWindowText(shown);
+  EXPECT_EQ(api_test::Utf8(shown), "typed");
+}
+
+TEST_F(AutotestControlsTest, AnUnknownIdFindsNoControlAndLeavesTheFocus) {
   EXPECT_EQ(Evaluate(page_, u"tl.setDialogFocus(1202)"), "true");
+  const HWND focus = ::GetFocus();
   EXPECT_EQ(Evaluate(page_, u"tl.setDialogFocus(4711)"), "false");
+  EXPECT_EQ(::GetFocus(), focus) << "a refused call moves no focus";
+  EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(4711)"), "error: couldn't find control.");
+}
+
+TEST_F(AutotestControlsTest, AMultipleSelectionListKeepsEachChosenEntry) {
   // The answer comes from PostMessage, whose success is just some nonzero value, so the test
   // excludes 0 and does not expect 1.
   EXPECT_NE(Evaluate(page_, u"tl.selectDialogListbox(1203, 0, true)"), "0");
   EXPECT_NE(Evaluate(page_, u"tl.selectDialogListbox(1203, 2, true)"), "0");
   EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1203)"), "a, c");
+  EXPECT_GT(dialog_.list.GetSel(0), 0);
+  EXPECT_EQ(dialog_.list.GetSel(1), 0) << "the entry between them is left out";
+  EXPECT_GT(dialog_.list.GetSel(2), 0);
   // The list has three entries, so index 9 is an error and no notice is posted.
   EXPECT_EQ(Evaluate(page_, u"tl.selectDialogListbox(1203, 9, true)"), "0") << "no notice for a failed selection";
+  EXPECT_EQ(Evaluate(page_, u"tl.getDialogControlValue(1203)"), "a, c") << "the selection stays";
+}
+
+TEST_F(AutotestControlsTest, AButtonIsClickedByItsSymbol) {
   // Tells that the click was queued, not that the button has handled it.
   EXPECT_NE(Evaluate(page_, u"tl.clickDialogButton('IDOK')"), "0");
 }
 
-// A case list's change is handled before the native returns, another
-// list's once the script's turn is over; the answer is the notice's.
-TEST_F(AutotestNativesTest, DropDownListsTakeTheirChoiceWithTheChangeSentOrPosted) {
-  EXPECT_EQ(Evaluate(page_, u"tl.setDialogCombo('IDC_FILE_TYPE_LIST', 1)"), "0") << "no dialog";
-  ComboDialog dialog;
-  ASSERT_TRUE(dialog.Make());
-  ASSERT_EQ(Evaluate(page_, u"tl.dialogCallback('probe')"), "undefined");
-  dialog.SendMessage(WM_KICKIDLE, 0, 0);
-  ASSERT_EQ(GetCurrentDialog(), &dialog);
-
+TEST_F(AutotestDropDownListsTest, ACaseListsChangeIsHandledBeforeTheNativeReturns) {
   // The symbol's prefix makes the native send the notice, so this 1 is what the dialog's
   // WindowProc returned.
   EXPECT_EQ(Evaluate(page_, u"tl.setDialogCombo('IDC_COMBO_CASE_TAGS', 1)"), "1");
-  EXPECT_EQ(dialog.handled, std::vector<std::string>{"0:1"}) << "handled before the native returned";
-  EXPECT_EQ(dialog.caseList.GetCurSel(), 1);
+  EXPECT_EQ(dialog_.handled, std::vector<std::string>{"0:1"}) << "handled before the native returned";
+  EXPECT_EQ(dialog_.caseList.GetCurSel(), 1);
+  EXPECT_EQ(dialog_.typeList.GetCurSel(), -1) << "the other list has no choice yet";
   // The native focuses the list before it selects, and the focus stays there.
-  EXPECT_EQ(CWnd::GetFocus(), &dialog.caseList);
-
-  dialog.handled.clear();
-  // This 1 means queued. It looks like the sent answer above, so the empty record is what tells
+  EXPECT_EQ(CWnd::GetFocus(), &dialog_.caseList);
+}
+
+TEST_F(AutotestDropDownListsTest, AnotherListsChangeIsHandledOnceTheScriptIsOver) {
+  // This 1 means queued. It looks like a sent notice's answer, so the empty record is what tells
   // the two ways apart.
   EXPECT_EQ(Evaluate(page_, u"tl.setDialogCombo('IDC_FILE_TYPE_LIST', 1)"), "1") << "posted";
-  EXPECT_TRUE(dialog.handled.empty()) << "not yet handled";
+  EXPECT_TRUE(dialog_.handled.empty()) << "not yet handled";
+  EXPECT_EQ(dialog_.typeList.GetCurSel(), 1) << "only the notice waits, not the choice";
   PumpUntilIdle();
-  EXPECT_EQ(dialog.handled, std::vector<std::string>{"1136:1"});
-
-  dialog.handled.clear();
+  EXPECT_EQ(dialog_.handled, std::vector<std::string>{"1136:1"});
+}
+
+TEST_F(AutotestDropDownListsTest, AChoiceThatFailsGivesNoNotice) {
   // The list's own error value is passed on. No notice goes out, which the empty record at the end
   // confirms.
   EXPECT_EQ(Evaluate(page_, u"tl.setDialogCombo(1136, 7)"), "-1") << "an index the list refuses";
   EXPECT_EQ(Evaluate(page_, u"tl.setDialogCombo(4711, 0)"), "0") << "no such control";
+  // A notice posted in spite of the failure would be handled here.
+  PumpUntilIdle();
+  EXPECT_TRUE(dialog_.handled.empty());
+}
+
+TEST_F(AutotestDropDownListsTest, AnEmptySymbolStopsTheScriptSilently) {
   // The script stops with no message of the native's own.
   Messages().clear();
   const std::string refused = Evaluate(page_, u"tl.setDialogCombo('', 0)", false);
@@ -252,11 +309,7 @@
   for (const std::string& message : Messages()) EXPECT_EQ(message.find("setDialogCombo"), std::string::npos);
   // Gives a wrongly posted notice the chance to arrive before the record is checked.
   PumpUntilIdle();
-  EXPECT_TRUE(dialog.handled.empty());
-  // This dialog is a local of the test, so TearDown does not cover it. It has to be forgotten
-  // before it goes out of scope.
-  ForgetDialog(&dialog);
-  dialog.DestroyWindow();
+  EXPECT_TRUE(dialog_.handled.empty());
 }
 
 // With no editing view the native fails before it changes the keyboard state, so Control must not
